The text total of a `tpRazdelCalc` section is always produced by recalculating the section's lines. Such a section is meant to work from the sums its list already holds, so asking for the text can show a different figure and disturb those sums. The text total of a `tpRazdelCalc` section should show the held sums and leave the lines uncalculated. Other sections should keep calculating their lines for the text.

`CalcRasc_` passes the return value of `CollRasc->CalcRascColl` to `SectionTotal` and never looks at `ClassType`. For an ordinary section that is right, because the text is supposed to reflect a fresh calculation. A `tpRazdelCalc` section is different: its amounts are the ones already in the list, and `CalcRasc` probably skips the calculation for that kind for this reason. `CalcRascColl` calculates every line and sums the results into the list. Asking for the text therefore does more than risk a different figure: it also replaces the sums that a later `CalcRasc` would copy.

I let `CalcRasc_` choose the source of the total by `ClassType`. For `tpRazdelCalc` it adds up the `FSums` array of the list; for any other kind it calls `CalcRascColl` with the same three arguments as today. Both results go through `SectionTotal` with `FDigCount`, so the format does not depend on the kind of section. Showing `FSumma` instead would be shorter, but `FSumma` holds what the last `CalcRasc` left there, so it can be out of date or not yet set when only the text is requested. Calling `CalcRasc` from `CalcRasc_` is no better, because the text request is meant to leave the section's own sums alone.

Adding up `FSums` is what `CalcRasc` already does in its loop, so I move that addition into `KeptTotal` and use it in both methods. The number and the text of a `tpRazdelCalc` section then follow one rule. In `CalcRasc` the section's `FSums` is a copy of the list's array, so reading the list gives the same values in the same order and the same `FSumma`. That assignment still has to come before `CalcItemsProc`, which takes `FSumma` as an argument, and the comment there has to refer to the total instead of a loop.

Take a `tpRazdelCalc` section whose list holds 100, 50 and 25 in `FSums`, while its lines would calculate to 160 in total. With `FDigCount` equal to 2, the present code shows 160 with two decimals and leaves the list with the recalculated sums. The new code shows 175 with two decimals, and the list still holds 100, 50 and 25. An ordinary section with the same lines gives 160 in both cases. If the held sums are all zero, the text is a printed zero, because `SectionTotal` asks for that.

In the `tpRazdelCalc` branch, `cprm` and `CVars` are not used, so a caller that relies on the text request to refresh values in them gets no refresh for this kind. That fits a section whose lines are not calculated. A test should fill the list's `FSums` with values that differ from what its lines give, set `ClassType` to `tpRazdelCalc`, and check both the text and the unchanged array. It should also call `CalcRasc` afterwards and expect the same total, and check that a `tpRazdel` section still returns the freshly calculated one.

@@ -22,6 +22,16 @@
     return FormatFloat(GetFormatString(digits, false, false, true), value);
 }
 
+// The total of the sums by kind of costs that the list holds now. The lines are not calculated and
+// the list is not changed. Entries of 100, 50 and 25 give 175.
+double KeptTotal(const TCollRascenkaParent &lines)
+{
+    double total = 0;
+    for (double sum : lines.FSums)
+        total += sum;
+    return total;
+}
+
 } // namespace
 
 // The list receives this section as its owner before Parent is set, so an owner question arriving
@@ -100,9 +110,16 @@
 
 QString TRascenkaRazdel::CalcRasc_(Parametr &cprm, TCollRascAnalytic *CVars, QString &text, int prStadSmet)
 {
-    // The total comes straight from the list's return value; FSumma and the section's arrays keep
-    // what the last CalcRasc left in them.
-    text = SectionTotal(FDigCount, CollRasc->CalcRascColl(cprm, CVars, prStadSmet));
+    // A tpRazdelCalc section shows the sums its list already holds, because calculating the lines
+    // here would write over them. Any other section calculates its lines and shows the list's
+    // return value. In both cases FSumma and the section's arrays keep what the last CalcRasc left
+    // in them.
+    double total = 0;
+    if (ClassType == tpRazdelCalc)
+        total = KeptTotal(*CollRasc);
+    else
+        total = CollRasc->CalcRascColl(cprm, CVars, prStadSmet);
+    text = SectionTotal(FDigCount, total);
     return text;
 }
 
@@ -123,12 +140,11 @@
     std::copy(std::begin(lines.FSumsRubIzsk), std::end(lines.FSumsRubIzsk), std::begin(FSumsRubIzsk));
     std::copy(std::begin(lines.FSumsIzsk_Avto), std::end(lines.FSumsIzsk_Avto), std::begin(FSumsIzsk_Avto));
     std::copy(std::begin(lines.FSumsRubIzsk_Avto), std::end(lines.FSumsRubIzsk_Avto), std::begin(FSumsRubIzsk_Avto));
-    // FSumma is built from FSums alone; the other arrays are only carried over. Entries of 100, 50
-    // and 25 give 175.
-    for (double sum : FSums)
-        FSumma += sum;
+    // FSumma is built from FSums alone, by the rule CalcRasc_ uses for a tpRazdelCalc section; the
+    // other arrays are only carried over.
+    FSumma = KeptTotal(lines);
     // Clearing first keeps the percentages of an earlier run from piling up. CalcItemsProc takes
-    // FSumma as an argument, so it must follow the loop above.
+    // FSumma as an argument, so it must follow the total above.
     Proc->Clear();
     Proc->AddColl(*lines.Proc, 0);
     Proc->CalcItemsProc(FStadSmet, true, FSumma);
